While the preview of a pasted set is open, it goes on showing the mod folder as it was when the set was pasted. If archives arrive, vanish or change size meanwhile, the lists are wrong. Switch then acts without asking about mods the player never saw as missing.

The open preview should follow the folder. Switch should go ahead only on what the player has had time to see; otherwise the dialog stays open, sounds a warning and brings the change into view. If the folder itself is gone, Switch should say so and leave the dialog open. Save and Cancel stay as they are.

PasteSetFromText builds the preview once. It calls ArchivesNow, passes the listing to PreviewOf and PreviewText, and stores the resulting string in Preview::text. PreviewProc puts that string into IDC_PREVIEW_TEXT during WM_INITDIALOG and never touches the control again. The dialog is modal to the tool, but not to the rest of the system, so the folder can change for as long as the dialog stays open.

That matters because of what Switch does. The IDC_PREVIEW_SWITCH case ends the dialog at once, and PasteSetFromText then calls SwitchToModSet(preview.set, false). The false suppresses the question about missing mods, and the comment there justifies it by saying that the preview has shown what the folder lacks. This is true only if the folder still looks as it did when the text was made.

Take a pasted set with Better Towns.pak and Rich Map Pack.pak, both present in the folder and both off. The preview lists two mods to switch on and none missing. The player then moves Rich Map Pack out of the folder in another window and presses Switch. With the present lines the dialog closes and the switch runs with askAboutMissing false, so the player gets one mod instead of two and is never asked about the other. With the new lines the text changes to one mod switched on and one missing, and Switch goes ahead only after the player has had time to see that.

The opposite case is more common and less harmful. A friend's set names an archive that the folder lacks, the preview says so, and the player copies the archive in while the dialog is open. Today the dialog still lists it as missing. The player has to cancel and paste again to find out whether the file arrived under the right name and with the right size, which is exactly what the preview is for.

I want the text to follow the folder, so the Preview struct needs more than a finished string. PreviewOf needs the sizes from the pasted text, and ModSet holds only display names. Preview therefore keeps the SharedSet as well, and one helper, PreviewTextNow, builds the text both when the dialog opens and on each later reading. A constructor replaces the aggregate initialisation. The folder watch is the first member, so it starts before the first listing is taken, and a change between the two is still noticed.

For noticing changes I considered re-reading only when the dialog is activated again. That misses a file dragged in beside the dialog, or a download that finishes while the dialog has the focus. Listing the folder on every timer tick would catch both, but it repeats the whole listing for nothing, and the comment on kNamesInAMessage mentions sets of 100,000 mods. FindFirstChangeNotificationW, asked on a 500 millisecond timer with a zero wait, costs almost nothing while the folder is quiet. It needs no thread, so Preview is used only on the dialog's own thread.

A large archive being copied in can signal many times. FolderWatch::Settled therefore remembers that something changed and returns true only on the first tick that finds no further change. The folder is read once after a run of changes rather than at every tick during it. If the notification cannot be renewed, for instance because the folder was deleted, the watch closes its handle, and the next tick still reports the change it had seen.

Watching alone is not enough to make Switch safe. Some folders may not support notifications, and a change can fall between two ticks. Switch therefore reads the folder itself through RefreshPreview and compares the new text with the one on display. If they differ, the dialog shows the new text and stays open. I compare the texts and not the underlying lists, because the text is what the player was actually shown, and refusing a press with no visible difference would only be puzzling.

There is a subtler case once the text can change by itself: the timer may replace it just before the player presses Switch. The fresh reading then agrees with the text, yet the player was reacting to the old one. A double click on Switch has the same problem, since its second click follows directly on the refresh made by the first. A press within kTimeToNotice, 1000 milliseconds, of a change is therefore refused too. A press 400 milliseconds after the change keeps the dialog open, and one at exactly 1000 milliseconds goes ahead if the folder still matches. The elapsed time is an unsigned DWORD difference, so it survives the wrap of GetTickCount.

A refused press must not look like a dead button. The message catalogue has no text for this situation and I cannot add one from here, so I use MessageBeep and scroll the box to the first line that changed. LinesInCommon counts the line ends the old and new texts share at the beginning. If the box wraps long names, that count is at most the displayed line number, so the scroll stops at or above the change and never below it. An update from the timer keeps the reader's place instead, because jumping about while someone reads would be worse than the stale text.

The folder may also disappear as a whole. A listing of nothing would presumably turn every mod of the set into a missing one, which is misleading, so the timer leaves the text alone while FolderExists is false. Switch shows Message::DirectoryMissing, the warning that PasteSetFromText already uses for this, and leaves the dialog open. The player can still save the set, since that needs no folder.

Save and Cancel keep their code. SaveShared works on preview->set, which no refresh touches, so it does not matter if the timer updates the text behind one of its message boxes. The names and the set returned by PasteSetFromText are built from the same converted SharedSet as before, so callers get the same result for the same choice.

The watch holds a directory handle, and the renames of the switch come after the dialog has closed, while the Preview object is still alive. I stop the watch in WM_DESTROY so that the handle is gone before SwitchToModSet starts, and the destructor covers every other way out. The timer ends with its window. WM_DESTROY checks the pointer, because it is null until WM_INITDIALOG has stored it.

A test should open the preview, remove an archive it lists as switched on, and press Switch at once: the dialog must stay open with that archive now under the missing ones, and a press more than a second later must switch. A second test should add a missing archive and wait for the text to change without any press. Others should remove the folder and expect the directory warning with the dialog still open, and confirm that a single press switches straight away when nothing has changed.

@@ -3,8 +3,10 @@
  * folder's archive and its size, SetText formats the result, and PutOnClipboard stores it as
  * UTF-16. Pasting: ClipboardText reads the clipboard, ReadSetText parses it, and the names are
  * converted back from UTF-8. PreviewOf and PreviewText then build the text the PreviewProc dialog
- * shows. Choosing Switch runs SwitchToModSet without a second question. Choosing Save stores the
- * set inside the dialog, so the dialog stays open when saving is refused.
+ * shows, and build it again whenever the folder changes while the dialog is open. Choosing Switch
+ * runs SwitchToModSet without a second question, so the dialog closes for it only when its text
+ * still holds and the player has had time to see it. Choosing Save stores the set inside the
+ * dialog, so the dialog stays open when saving is refused.
  */
 #include "sets/set_sharing.h"
 
@@ -32,6 +34,11 @@
 // Each list in the preview dialog shows at most 200 names.
 const size_t kPreviewNames = 200;
 const size_t kNamesInAMessage = 10;  // per list: a set of 100,000 mods opens at once
+// The preview dialog's timer, and how often it asks whether the folder has changed.
+const UINT_PTR kFolderTimer = 1;
+const UINT kFolderTimerPause = 500;  // milliseconds
+// A press of Switch this soon after the preview's text changed was meant for the text before it.
+const DWORD kTimeToNotice = 1000;  // milliseconds
 
 // Once SetClipboardData succeeds the system owns the memory, so it is freed here only when it was
 // never handed over.
@@ -130,10 +137,69 @@
         text += "    " + TextFor(Text::LinesAndMore, {FormatCount(lines.size() - limit)}) + "\r\n";
 }
 
-// Lives on PasteSetFromText's stack and reaches the modal dialog by address through lParam.
+// Notices that names or sizes in a folder have changed, without waiting for it. A folder that
+// cannot be watched never reports a change.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : change_(FindFirstChangeNotificationW(ToWide(folder, CP_ACP).c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE)),
+          unsettled_(false)
+    {
+    }
+    ~FolderWatch() { Stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // True once after a run of changes, at the first call that finds no further one: a large
+    // archive that is still being copied in does not have the folder read at every call.
+    bool Settled()
+    {
+        if (change_ != INVALID_HANDLE_VALUE && WaitForSingleObject(change_, 0) == WAIT_OBJECT_0) {
+            unsettled_ = true;
+            // The folder itself may be gone: then there is nothing left to watch.
+            if (!FindNextChangeNotification(change_))
+                Stop();
+            return false;
+        }
+        bool settled = unsettled_;
+        unsettled_ = false;
+        return settled;
+    }
+
+    void Stop()
+    {
+        if (change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE change_;
+    bool unsettled_;  // a change was seen that Settled has not reported yet
+};
+
+// What the shared set would do in the mod folder as it is now.
+std::string PreviewTextNow(const SharedSet& shared)
+{
+    return PreviewText(PreviewOf(ArchivesNow(), shared, FoldedKey), kPreviewNames);
+}
+
+// Lives on PasteSetFromText's stack and reaches the modal dialog by address through lParam. The
+// sets stay as they were pasted; the text follows the folder while the dialog is open.
 struct Preview {
-    ModSet set;
-    std::string text;
+    explicit Preview(const SharedSet& pasted)
+        : watch(ModDirectory), shared(pasted), set{pasted.name, SetModsOf(pasted)}, text(PreviewTextNow(pasted))
+    {
+    }
+
+    FolderWatch watch;  // first, so that it misses no change made after the text was built
+    SharedSet shared;   // with the sizes that PreviewOf compares
+    ModSet set;         // the same mods by display name, to switch to or to save
+    std::string text;   // as the dialog shows it
+    bool changed = false;    // the text is no longer the one the dialog opened with
+    DWORD changedAt = 0;     // the tick count when it last changed
+    size_t firstChange = 0;  // the first line that differed then, counting from 0
 };
 
 // Saves the set under its name, asking before it replaces one; false when it
@@ -151,6 +217,66 @@
         return false;
     if (!SaveModSet(set)) {
         ShowMessage(dialog, Message::SetNotSaved);
+        return false;
+    }
+    return true;
+}
+
+// How many whole lines the two texts share at their beginning.
+size_t LinesInCommon(const std::string& first, const std::string& second)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        if (first[i] == '\n')
+            ++lines;
+    return lines;
+}
+
+// Brings a line of the preview's text to the top of its box, or as near as the text's end allows.
+void ScrollPreviewTo(HWND dialog, LPARAM line)
+{
+    LRESULT top = SendDlgItemMessageA(dialog, IDC_PREVIEW_TEXT, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_PREVIEW_TEXT, EM_LINESCROLL, 0, line - top);
+}
+
+// Reads the folder again and shows what the set would do in it now, the box staying at the line
+// it was scrolled to. True when the text shown until now no longer held.
+bool RefreshPreview(HWND dialog, Preview& preview)
+{
+    std::string text = PreviewTextNow(preview.shared);
+    if (text == preview.text)
+        return false;
+    preview.firstChange = LinesInCommon(preview.text, text);
+    preview.text.swap(text);
+
+    // Drawn once, when the new text is back at its place.
+    HWND box = GetDlgItem(dialog, IDC_PREVIEW_TEXT);
+    LRESULT top = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(box, preview.text.c_str());
+    ScrollPreviewTo(dialog, top);
+    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+
+    preview.changed = true;
+    preview.changedAt = GetTickCount();
+    return true;
+}
+
+// Whether Switch may go ahead: the folder is there, and the player has seen what the switch would
+// do in it now. Otherwise the dialog stays open, with the first line that changed in view.
+bool MaySwitch(HWND dialog, Preview& preview)
+{
+    if (!FolderExists(ModDirectory)) {
+        ShowMessage(dialog, Message::DirectoryMissing);
+        return false;
+    }
+    // The timer may have changed the text just before the press, or the first click of a double
+    // click may have done so.
+    bool tooSoon = preview.changed && GetTickCount() - preview.changedAt < kTimeToNotice;
+    if (RefreshPreview(dialog, preview) || tooSoon) {
+        ScrollPreviewTo(dialog, static_cast<LPARAM>(preview.firstChange));
+        MessageBeep(MB_ICONWARNING);
         return false;
     }
     return true;
@@ -167,10 +293,22 @@
         preview = reinterpret_cast<Preview*>(lParam);
         SetDlgItemTextA(dialog, IDC_PREVIEW_NAME, TextFor(Text::PreviewHeading, {preview->set.name}).c_str());
         SetDlgItemTextA(dialog, IDC_PREVIEW_TEXT, preview->text.c_str());
+        // Without the timer the text stands still, but Switch reads the folder again all the same.
+        SetTimer(dialog, kFolderTimer, kFolderTimerPause, NULL);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kFolderTimer)
+            break;
+        // A folder that is gone would make every mod a missing one: the text waits for it.
+        if (preview->watch.Settled() && FolderExists(ModDirectory))
+            RefreshPreview(dialog, *preview);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_PREVIEW_SWITCH: EndDialog(dialog, IDC_PREVIEW_SWITCH); return TRUE;
+        case IDC_PREVIEW_SWITCH:
+            if (MaySwitch(dialog, *preview))
+                EndDialog(dialog, IDC_PREVIEW_SWITCH);
+            return TRUE;
         case IDC_PREVIEW_SAVE:
             // A refused or failed save leaves the dialog open for another choice.
             if (SaveShared(dialog, preview->set))
@@ -178,6 +316,11 @@
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         }
+        break;
+    case WM_DESTROY:
+        // The switch that may follow renames files in the folder: nothing watches it by then.
+        if (preview)
+            preview->watch.Stop();
         break;
     }
     // FALSE leaves every other message to the default dialog handling.
@@ -263,12 +406,12 @@
     read.set->name = FromUtf8(read.set->name);
 
     // The preview's set holds display names so it can be switched to or saved like a stored set;
-    // PreviewOf still gets the sizes.
-    Preview preview = {{read.set->name, SetModsOf(*read.set)},
-                       PreviewText(PreviewOf(ArchivesNow(), *read.set, FoldedKey), kPreviewNames)};
+    // the shared set is kept beside it, as PreviewOf needs the sizes at every reading.
+    Preview preview(*read.set);
     INT_PTR chosen = ShowDialogInLanguage(owner, IDD_SET_PREVIEW, PreviewProc, reinterpret_cast<LPARAM>(&preview));
     if (chosen == IDC_PREVIEW_SWITCH)
-        // The preview has shown what the folder lacks: no second question.
+        // The dialog closes for a switch only while its text holds, so the player has seen what
+        // the folder lacks: no second question.
         return SwitchToModSet(preview.set, false) ? preview.set.name : "";
     // Save already happened inside the dialog; Cancel or closing the dialog gives "".
     return chosen == IDC_PREVIEW_SAVE ? preview.set.name : "";
